Let axis captions give their unit in the forms that Chinese keyboards and Greek letters produce. Today ParseAxisCaption recognises a unit only between ASCII parentheses, and only with the micro sign U+00B5 or a plain "u". A caption such as "时间（us）", with full-width parentheses, or "t(μs)", with the Greek letter mu U+03BC, is taken as having no unit, so its axis is not treated as time. Full-width parentheses, including one mixed with an ASCII one, and the Greek mu should be understood. Captions recognised today must keep the same stem and unit.

ParseAxisCaption compares the end of the caption with five fixed byte strings: "(us)", the same with the micro sign U+00B5, "(ms)", "(s)" and "(Hz)". The parentheses are part of each string, so a unit is found only when both of them are ASCII. A caption that ends in anything else falls through to the last return, which gives back the whole text with AxisUnit::None. ScopeModel fills its m_xAxis from this function, so a missed unit probably costs the plot its time scaling and its cursor readings in seconds or hertz.

The header's own example caption is "时间(us)", so Chinese text is expected here. Chinese input methods commonly type the full-width parentheses U+FF08 and U+FF09, which look almost the same on screen but take three bytes each in UTF-8. The micro sign has a similar twin, the Greek letter mu at U+03BC. Its bytes are CE BC, while the table holds only C2 B5. Someone who types either variant sees a correct caption and gets an axis without a unit, with no hint as to why.

The smallest step would be more rows in the suffix table. However, the parentheses and the unit vary independently: two openers, two closers and six spellings already make 24 strings. I prefer to separate the two questions. A helper, SplitAtBracket, finds the closing bracket and the last opening one, and the table then lists bare spellings such as "us" and "Hz". The Greek mu becomes one extra row, and a later spelling costs one row too. Replacing full-width parentheses with ASCII ones before the comparison would also work, but it needs a modified copy of the caption, and the stem would have to be mapped back to the untouched text.

The opening bracket needs some care. I search backwards for both kinds and take the later one, so a bracket inside the stem does no harm: "A（x）(ms)" yields the stem "A（x）" and milliseconds, as it does now. Since npos is the largest value of its type, a plain maximum of the two positions would choose the bracket that is absent, so the comparison checks for npos explicitly. Searching for bytes is safe in UTF-8, because neither the ASCII parenthesis nor the three-byte sequence can match in the middle of another character.

For "时间（us）" the present lines compare the final bytes with each suffix, find no match, and return all 14 bytes as the stem with AxisUnit::None. With the helper, the three-byte closer is dropped, the opener is found at byte 6, and the result is the stem "时间" with AxisUnit::Microseconds. For "t(μs)" with the Greek letter, the present result is again the full text and None, and the new result is "t" with Microseconds.

Captions that already parse keep their result. Each of the five suffixes contains a single opening parenthesis at its start, so the last opener is exactly where the old suffix began, and the stem is cut at the same byte. The rule that a bare "(us)" stays as the stem with no unit also has to survive. Today it follows from requiring the caption to be longer than the suffix; now it follows from an empty stem, which covers "（us）" as well. An unknown unit such as "U(V)" reaches the final return and keeps its text.

CaptionParts holds string views, so nothing is copied until a spelling matches and the stem is turned into a std::string. The views point into the caller's caption, which outlives the call. The starting point is C++20, because the header defaults its comparison operators, so ends_with on a view is available once string_view is included.

A test should pin down the full-width pair, both mixed pairs and the Greek mu, each with its stem and its unit. It should also hold the cases that must not move: "时间(us)", a bare unit in either bracket style, and an unknown unit that keeps its whole text. One caption with an earlier full-width bracket in its stem would guard the choice of the last opener. I still have to check how the plot joins the stem and the display unit when it draws the caption, since the full-width parentheses are no longer part of the stem.

@@ -4,13 +4,15 @@
  * smallest 1-2-5 step that keeps ticks minSpacing pixels apart, formats each label with
  * FormatTickValue, measures it through the caller's extent callback, and climbs the series with
  * NextNiceStep until the widest label plus gap fits. Colours are 0x00BBGGRR, with red in the low
- * byte.
+ * byte. ParseAxisCaption reads an axis's unit from the brackets, ASCII or full-width, that end
+ * its caption.
  */
 #include "core/plot/Axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace hx::plot {
 
@@ -46,6 +48,26 @@
     // "-0" and "-0.00" read as zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+struct CaptionParts {
+    std::string_view stem;
+    std::string_view unit;
+};
+
+// "Time(us)" gives "Time" and "us"; both parts are empty when no bracket pair ends the caption.
+// The full-width brackets U+FF08 and U+FF09 count too, even paired with an ASCII one.
+CaptionParts SplitAtBracket(std::string_view caption) {
+    constexpr std::string_view kWideOpen = "\xEF\xBC\x88", kWideClose = "\xEF\xBC\x89";
+    if (caption.ends_with(')')) caption.remove_suffix(1);
+    else if (caption.ends_with(kWideClose)) caption.remove_suffix(kWideClose.size());
+    else return {};
+    const auto narrow = caption.rfind('('), wide = caption.rfind(kWideOpen);
+    if (narrow == caption.npos && wide == caption.npos) return {};
+    // The later opener wins; npos is the largest value, so an absent one is ruled out first.
+    const bool useWide = wide != caption.npos && (narrow == caption.npos || wide > narrow);
+    const auto open = useWide ? wide : narrow;
+    return {caption.substr(0, open), caption.substr(open + (useWide ? kWideOpen.size() : 1))};
 }
 
 }  // namespace
@@ -120,19 +142,18 @@
 }
 
 AxisCaption ParseAxisCaption(const std::string& caption) {
-    struct Suffix {
-        const char* text;
+    struct Spelling {
+        std::string_view text;
         AxisUnit unit;
     };
-    static const Suffix kSuffixes[] = {{"(us)", AxisUnit::Microseconds}, {"(\xC2\xB5s)", AxisUnit::Microseconds},
-                                       {"(ms)", AxisUnit::Milliseconds}, {"(s)", AxisUnit::Seconds},
-                                       {"(Hz)", AxisUnit::Hertz}};
-    for (const Suffix& s : kSuffixes) {
-        const std::string suffix = s.text;
-        // The caption must be longer than the suffix, so a bare suffix stays as the stem with no
-        // unit; the first match in the table wins.
-        if (caption.size() > suffix.size() && caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return {caption.substr(0, caption.size() - suffix.size()), s.unit};
+    // Microseconds come with a "u", the micro sign U+00B5 or the Greek mu U+03BC.
+    static constexpr Spelling kSpellings[] = {{"us", AxisUnit::Microseconds},       {"\xC2\xB5s", AxisUnit::Microseconds},
+                                              {"\xCE\xBCs", AxisUnit::Microseconds}, {"ms", AxisUnit::Milliseconds},
+                                              {"s", AxisUnit::Seconds},             {"Hz", AxisUnit::Hertz}};
+    const CaptionParts parts = SplitAtBracket(caption);
+    for (const Spelling& s : kSpellings) {
+        // A bare "(us)" has an empty stem; it stays as the stem with no unit.
+        if (!parts.stem.empty() && parts.unit == s.text) return {std::string(parts.stem), s.unit};
     }
     return {caption, AxisUnit::None};
 }
